ZEL_SetHeader always stamps the creation date from the system clock in local time, so building the same body twice gives two different headers, and comparing or caching the results fails on the date alone. Let the environment fix that date through SOURCE_DATE_EPOCH, the usual variable for reproducible builds: whole seconds since 1970, written in UTC so that the machine's time zone does not matter. Report on the information channel when the date comes from there. An unusable value should give a warning and fall back to the clock; unset or empty should behave as today.

The creation date comes from creation_date(), which takes no arguments. It calls std::time(nullptr), converts the result with localtime_r, formats it with asctime_r and turns the line feed into a blank. Two inputs that the caller does not control therefore end up in the header: the moment of the call and the time zone of the machine. A translator that builds the same body from the same model twice gets two different date strings, even when every text it passes to ZEL_SetHeader is identical.

The interface gives the caller no way around this. ZEL_SetHeader takes the title, the file name, the file type and three comments, but no date, and its public description says only that it stamps the creation date. Adding a parameter would break the callers that pass six texts today, the Fortran binding among them, and a new exported setter would need a declaration in the public header. An environment variable needs neither. It also suits the people who want this, because they usually run a translator inside a build rather than write one.

I use SOURCE_DATE_EPOCH and not a name of our own. It is the established convention for this purpose, and build systems that care about reproducible output often set it already. Its meaning is also settled: a decimal count of seconds since the start of 1970, in UTC. That last point decides the conversion. If I passed the fixed value through localtime_r, two machines in different zones would still write different dates, so the fixed value goes through gmtime_r. The clock path keeps localtime_r, so a user who sets nothing still gets local time.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and writes whatever the clock says, for example one string at noon and another a second later. With the new code, every call gives "Tue Nov 14 22:13:20 2023" followed by the blank that replaces the line feed, whatever TZ holds. The value 0 is valid too and gives "Thu Jan  1 00:00:00 1970" with the same trailing blank, so zero must not be mistaken for "not set". That is why fixed_creation_time() returns a std::optional<std::time_t> and not a bare number with a special value.

Parsing has to be strict, because a half-read number would produce a wrong date that looks plausible. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. I require that it succeeds and that it stops at the end of the text. So "1700000000 " with a trailing blank and "2023-11-14" are both refused; the second would otherwise be read as 2023 seconds, which is a little after half past midnight on the first day of 1970.

The range needs an upper bound as well as a lower one. asctime_r is only defined for years of at most four digits, and the buffer here is a fixed 64 characters, so I do not want to pass it an arbitrary 64-bit count. The last second of the year 9999 in UTC is 253402300799, and that becomes the limit. The bound also catches a common slip: a present-day time given in milliseconds, such as 1700000000000, is larger than the limit and is refused. Negative counts are refused too, since the convention has no use for them.

For an unusable value I considered making ZEL_SetHeader fail. That would turn a stray variable in someone's shell into a body that cannot be built, although the date is only descriptive. A warning that quotes the variable, the accepted range and the text found, followed by the clock time, keeps the problem visible without stopping the work. It also matches how header_text treats a text that is too long: it warns and carries on. An empty variable counts as unset, without a warning, because scripts often clear a variable that way.

There is one more risk: the variable may be inherited from a surrounding build that the user has forgotten about, and the header then carries an old date for no obvious reason. When the fixed value is used, I therefore print one information line that names the variable and shows the date. The line appears only in that case, so the output of a run without the variable does not change. creation_date() itself stays a plain formatter; the environment is read in its own function, and ZEL_SetHeader connects the two.

Both calls happen inside the existing ZEL_GUARDED body, at the point where the date is computed today, so an allocation failure is handled as before. The variable is read on each call and not remembered, so a long-running program or a test can change it between two bodies. On a 64-bit std::time_t the accepted range fits; I assume that is what the supported platforms have.

A test should set the variable to 1700000000, call ZEL_SetHeader under two different TZ values and expect the same exact date from ZEL_Header both times. It should also check 0 and 253402300799 as accepted ends, and 253402300800, "-1", "12abc" and "+12" as refused with a warning and a return value of 1. Finally, an unset and an empty variable should both give a local date near the current time, with neither the warning nor the new information line. Tests that compare the date with the clock should clear the variable first.

@@ -1,11 +1,16 @@
 // Builder: header, nodes, masses, inertias, faces, interface nodes and the
 // global mass properties.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "body/database.h"
@@ -19,6 +24,10 @@
 constexpr char kModule[] = "zelset";
 constexpr int kMaxFaceIds = 256;
 constexpr double kConsistencyTolerance = 1e-8;
+// Environment variable that fixes the creation date of reproducible builds.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: asctime's form has four digits for the year.
+constexpr int64_t kLastEpochSecond = 253402300799;
 
 // The database's node index is built by whoever fills the node table; a
 // table filled without it (as a reader may) gets one on first lookup.
@@ -80,13 +89,38 @@
      "Type : %s"},
 };
 
-// The creation date in asctime form, its line feed turned into a blank.
-std::string creation_date() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// The creation time the environment fixes, in whole seconds since the
+// epoch, so that building a body again gives the same header. None when
+// the variable is unset or empty, or (after a warning) not usable.
+std::optional<std::time_t> fixed_creation_time() {
+  const char *text = std::getenv(kEpochVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 0 || seconds > kLastEpochSecond) {
+    ZEL_Warning("%s must be a whole number of seconds from 0 to %lld, not \"%s\".\n"
+                "Taking the creation date from the clock.",
+                kEpochVariable, static_cast<long long>(kLastEpochSecond), text);
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The creation date in asctime form, its line feed turned into a blank:
+// the fixed time in UTC, the same in every time zone, else the current
+// local time.
+std::string creation_date(const std::optional<std::time_t> &fixed) {
+  std::tm parts{};
+  if (fixed) {
+    gmtime_r(&*fixed, &parts);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &parts);
+  }
   char text[64] = {0};
-  asctime_r(&local, text);
+  asctime_r(&parts, text);
   std::replace(text, text + std::strlen(text), '\n', ' ');
   return text;
 }
@@ -174,7 +208,10 @@
     }
   }
   return ZEL_GUARDED(0, {
-    std::string date = creation_date();
+    const std::optional<std::time_t> fixed = fixed_creation_time();
+    std::string date = creation_date(fixed);
+    // A date other than today's may surprise: say where it comes from.
+    if (fixed) ZEL_Info("Creation date from %s: %s", kEpochVariable, date.c_str());
     std::string fields[6];
     for (int k = 0; k < 3; ++k) {
       const HeaderField &f = kHeaderFields[k];
